The death zone tests in Triggers spell out the same sequence for each walker: create it, run one frame, walk it 40 steps. The repetition hides what differs, the name and the tag. State the sequence once, keeping the tests' checks and behaviour unchanged.

Both death zone tests send two walkers forward, and each time they write the same three statements: a `walker(...)` call stored in a local, `frames(1)`, then `walkForward(..., 40)`. The `steps` parameter of `walkForward` receives 40 at all four of these calls, so it offers a choice that these tests do not use. The locals `guard`, `player`, `first` and `second` exist only to carry the pointer from `walker` to `walkForward`. What matters to a reader is the tag and the order of entry, and both are buried in setup.

I turn `walkForward` into a fixture method that takes the name and the tag, creates the walker, runs the settling frame and then takes the 40 steps. I keep `walker` separate, because building the character and moving it are different jobs and its body needs no change. A smaller step would be to move just `frames(1)` into `walkForward`, but that would leave the unused choice of step count and the four locals in place. A loop over tags does not fit either, because the checks between the two entries differ and the second test restores the time scale there.

The frame between creation and the first move has to stay, since it probably gives the new collider its body before it moves. For `"Guard"` with tag `"Enemy"`, the present lines create the walker, run 1 frame, then do 40 moves of 0.1 m with a frame after each, which makes 41 frames and a requested 4 m. The new call does the same in the same order. The name says "into" rather than "through", because a walker that is still standing ahead could stop the next one short of the full distance.

The existing expectations already pin the result, so no new case is needed. The guard must leave `isOver` false with no "Game Over Fun" line, the player must set it with exactly one line, and a second player must leave that count at 1. `Time::setTimeScale(1.0f)` stays between the two player entries, so physics can run for the second one.

@@ -35,8 +35,11 @@
         cc->radius = 0.4f;
         return cc;
     }
-    void walkForward(CharacterController* cc, int steps) {
-        for (int i = 0; i < steps; ++i) {
+    /// Adds a walker with the given tag and sends it 40 steps of 0.1 m ahead, into the death zone.
+    void walkIntoDeathZone(const std::string& name, const std::string& tag) {
+        CharacterController* cc = walker(name, tag);
+        frames(1);
+        for (int i = 0; i < 40; ++i) {
             cc->move({0, 0, 0.1f});
             frames(1);
         }
@@ -46,15 +49,11 @@
 
 TEST_F(Triggers, OnlyThePlayerEnteringTheDeathZoneLosesTheLevel) {
     buildDeathZone();
-    CharacterController* guard = walker("Guard", "Enemy");
-    frames(1);
-    walkForward(guard, 40);
+    walkIntoDeathZone("Guard", "Enemy");
     EXPECT_FALSE(manager->isOver);
     EXPECT_EQ(logCount("Game Over Fun"), 0);
 
-    CharacterController* player = walker("Player1", "Player");
-    frames(1);
-    walkForward(player, 40);
+    walkIntoDeathZone("Player1", "Player");
     EXPECT_TRUE(manager->isOver);
     EXPECT_EQ(logCount("Game Over Fun"), 1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -62,14 +61,10 @@
 
 TEST_F(Triggers, ASecondPlayerColliderAfterTheGameOverChangesNothing) {
     buildDeathZone();
-    CharacterController* first = walker("Player1", "Player");
-    frames(1);
-    walkForward(first, 40);
+    walkIntoDeathZone("Player1", "Player");
     ASSERT_TRUE(manager->isOver);
     Time::setTimeScale(1.0f);  // let physics run again for the second entry
-    CharacterController* second = walker("Player2", "Player");
-    frames(1);
-    walkForward(second, 40);
+    walkIntoDeathZone("Player2", "Player");
     EXPECT_EQ(logCount("Game Over Fun"), 1);
     EXPECT_FALSE(manager->isCompleted);
 }
